A list report limited to one page prints 90 rows and drops the rest without a word. Someone holding the sheet cannot tell a complete list from a shortened one, so a missing programme looks as if it were not configured at all. When such a report leaves rows out, the page should say so just above its footer, in German like the rest of the sheet. It should give the number of missing entries and, where the first column has text, the range they cover. Reports that fit, and reports printed on all their pages, must look as they do today.

The page count in PrintTwoColumnReport depends on report.allPages. With allPages set, the number of rows is divided by kRowsPerPage and rounded up, so there is room for every row. Without it, pages is simply 1, whatever total is. kRowsPerPage is two blocks of 45 rows, so a one-page report ends after row 90. The loop then draws its single page, calls PrintReportFooter and returns true, and total is compared with what the page could hold only to cap the rows drawn.

Dropping the rows is deliberate, because the header documents that entries after the 90th are left out when allPages is false. What is missing is any sign of it on paper. A sheet with 90 rows looks the same whether the list had 90 entries or 300, and the return value says only whether the pages could start. I therefore keep the limit and make the page state what it omits.

Switching these reports to several pages would also end the silence, but it would change how many sheets come out and override a choice that the caller makes through allPages. A message box would warn the person printing but not the person who later reads the sheet, and this function has no window to own one. A line on the page reaches that reader and needs no change to TwoColumnReport or to any caller.

The position follows from the layout. ReportRowTop(kReportRowsPerBlock) gives -400 - 50 * 45 = -2650, which is the lower edge of a full block. The footer starts at -2700. That leaves 50 units, and PrintFont::Small has a cell height of 31. With a gap of 10 the line runs from -2660 to -2691 and touches neither the last row nor the footer. I centre it at x 1000, which is also where the report titles are centred.

A bare count would already be honest, but the reader would still have to guess which entries are missing. The rows are printed in the order in which they arrive, and the callers probably sort them by frequency or a similar key. The first-column texts of the first and last omitted rows therefore say where the list breaks off. If either text is blank, a range would look broken, so the count stands alone. If both texts are equal, one of them is enough.

Take 100 rows with allPages false, where row 91 starts with "K 21" and row 100 with "K 30". Today pages is 1, ten rows vanish and the page goes straight from its rows to the footer. With the new lines, capacity is 90 and total is 100, so the page also carries "Nicht gedruckt: 10 weitere Einträge (K 21 bis K 30)" at y -2660. The same 100 rows with allPages true give 2 pages and a capacity of 180, so no line appears.

The boundary needs care. With exactly 90 rows nothing is omitted, and the comparison total > capacity is false. With 91 rows exactly one row is omitted, and German needs the singular there: "1 weiterer Eintrag" instead of "weitere Einträge". In that case the first and last omitted rows are the same row, so the rule for equal texts yields "(K 21)" without a separate branch. An empty list with allPages gives 0 pages and a capacity of 0, and 0 > 0 is false as well. The loop does not run then anyway.

The font state matters too. The footer is documented as printed in the body font, but I do not want to depend on whether PrintReportFooter selects that font itself. The last page also stays open for the caller. The new code therefore selects Small, draws its line and selects Body again before the footer. A report that omits nothing makes no additional painter calls at all, so a test that records the calls for such a report sees the same sequence as before.

The first-column texts come from project data and may contain a percent sign. Chained arg calls could treat such a text as a placeholder, so I pass the count and the texts together to the multi-argument overload of arg, which substitutes them in one pass. The texts are trimmed so that padding does not end up inside the brackets. Their length should not be a problem, since they are probably short channel or frequency texts, but the longest real entries still have to be checked against the page width.

A test with a recording painter should pin down 90, 91 and 100 rows without allPages: no line, the singular form and the range. It should also cover blank first texts, equal first texts, and 100 rows with allPages, where no line may appear. For the cases with omitted rows it is worth asserting that the line comes before the footer and that Body is selected again in between. Any existing test that compares the complete call sequence of a report with more than 90 rows and allPages false would have to expect the new line, because that is the one visible difference.

@@ -2,7 +2,8 @@
  * Supplies what the list reports share, from walking the card slots to printing their rows.
  * PrintTwoColumnReport works out the page count, then draws each page as title, header cells, body
  * rows and footer, choosing one or two blocks by the rows still left. It ends a page only when the
- * next one is due, so the last page stays open for the caller.
+ * next one is due, so the last page stays open for the caller. A report limited to one page states
+ * above its footer how many rows it leaves out, and which.
  */
 #include "shell/ReportSupport.h"
 
@@ -46,6 +47,11 @@
 
 constexpr int kRowsPerPage = 2 * kReportRowsPerBlock;
 
+// The notice of omitted rows stands between the last row of a full block, which ends at -2650, and
+// the footer at -2700. The small font is 31 high, so with this gap it fills -2660 to -2691.
+constexpr int kNoticeGap = 10;
+constexpr int kNoticeX = 1000;   // centred below the title
+
 void PrintBlockHeader(PagePainter& p, const TwoColumnLayout& l, int left) {
     PrintHeaderCell(p, left, left + l.split, left + l.split / 2, l.head1);
     // The second column runs from split to width, so its centre is half their sum: 300 and 900
@@ -60,6 +66,31 @@
     p.Text(left + l.text2, rowTop - 8, TextAlign::Left, row.second);
 }
 
+// Describes the rows from index `printed` on by their number and by the first texts of the first
+// and the last of them: "Nicht gedruckt: 10 weitere Einträge (K 21 bis K 30)". At least one row
+// must be left.
+QString OmittedRowsText(const std::vector<TwoColumnRow>& rows, int printed) {
+    const int omitted = static_cast<int>(rows.size()) - printed;
+    const QString count = omitted == 1 ? QStringLiteral("1 weiterer Eintrag")
+                                       : QStringLiteral("%1 weitere Einträge").arg(omitted);
+    const QString from = rows[static_cast<size_t>(printed)].first.trimmed();
+    const QString to = rows.back().first.trimmed();
+    // Without both ends there is no range to name, so the count stands alone.
+    if (from.isEmpty() || to.isEmpty()) return QStringLiteral("Nicht gedruckt: %1").arg(count);
+    // One omitted row, or several with the same first text. The texts go in with a single arg
+    // call, so a '%' in them is never taken for a placeholder.
+    if (from == to) return QStringLiteral("Nicht gedruckt: %1 (%2)").arg(count, from);
+    return QStringLiteral("Nicht gedruckt: %1 (%2 bis %3)").arg(count, from, to);
+}
+
+// Leaves the body font selected, as the rows before it do.
+void PrintOmittedRows(PagePainter& p, const std::vector<TwoColumnRow>& rows, int printed) {
+    const int top = ReportRowTop(kReportRowsPerBlock) - kNoticeGap;
+    p.SetFont(PrintFont::Small);
+    p.Text(kNoticeX, top, TextAlign::Centre, OmittedRowsText(rows, printed));
+    p.SetFont(PrintFont::Body);
+}
+
 }  // namespace
 
 bool PrintTwoColumnReport(PagePainter& p, const TwoColumnReport& report, const std::vector<TwoColumnRow>& rows) {
@@ -69,6 +100,9 @@
     // Rounds up: 100 rows give (100 + 89) / 90 = 2 pages. An empty list gives no page with
     // allPages, but one page without rows otherwise.
     const int pages = report.allPages ? (total + kRowsPerPage - 1) / kRowsPerPage : 1;
+    // The rows these pages have room for. Only a report without allPages can have more: of 100
+    // rows its one page takes 90.
+    const int capacity = pages * kRowsPerPage;
     for (int page = 0; page < pages; ++page) {
         if (page > 0) p.EndPage();
         if (!p.StartPage()) return false;
@@ -92,6 +126,8 @@
                 PrintBlockRow(p, l, l.secondLeft, ReportRowTop(i),
                               rows[static_cast<size_t>(first + i + kReportRowsPerBlock)]);
         }
+        // More rows than room means a single page, so the notice appears once.
+        if (total > capacity) PrintOmittedRows(p, rows, capacity);
         PrintReportFooter(p, date, page + 1, pages, report.pageNumberX);
     }
     return true;
